The note content tests edit a note and switch its mode, but they do not follow an edit through a switch. Losing typed text, or undoing a row's removal, when the user goes to the other content would be the worst failure here, and it could go unnoticed. Please cover edits to the text and the rows across switches in both directions, rows added and removed before a switch, and a checklist emptied and then shown again. Also cover the copy button after such edits, and the unedited content keeping its characters as read. Program behaviour stays as it is.

The private slots name what this class pins down. There are cases for texts that come back unedited, for an edit that keeps the characters it did not touch, for Return and the add button, for removing rows and for copying. By their names, each takes one kind of action at a time. No name in the places I am about to touch speaks of an edit followed by a switch of the mode, and that sequence is what I want to cover.

The sequence matters because of how a note holds its content. NoteWindow keeps the text as it was read until the first change of the free text, and it keeps the record's rows aside while the checklist has not been shown. So each content has two possible sources, the stored value and the widgets. An edit moves one content from the first source to the second, while the other content may still be on the first.

A mistake there would be easy to make and hard to notice. If a switch rebuilt the rows from the stored list, a removed row would come back. If the text were taken from the stored value after an edit, the typed characters would vanish at the next save. A test that edits without switching, or switches without editing, would probably pass in both situations.

I start with two small helpers beside the other look-ups, append_to_text and append_to_row. Both move the cursor to the end before they type. For a row this is more than tidiness: when the focused editor is hidden, Qt hands the focus on as Tab would, and a QLineEdit reached by Tab selects its whole text. The first typed character would then replace the text instead of extending it. Pressing End clears such a selection.

The two helpers use different keys on purpose. The text editor may hold several lines, so it needs Ctrl+End to reach the last one. A row has a single line, for which plain End is the right key. One shared helper would need a parameter for this difference, so two short functions read better.

The first test takes one edit and looks at the content that was not edited. A text note with the content "Brot" gets an exclamation mark, while its row holds a U+2028 separator. A checklist note has its row "Brot" extended, while its text holds both "\r\n" and U+2028. These are characters an editor does not necessarily hand back, so the comparison with the record shows whether the untouched content really stays as it was read.

That test compares the record twice, before and after the switch. The comparison before the switch shows that typing alone does not disturb the other content. The one after the switch shows that building the other content's widgets does not disturb it either. In both cases "Brot!" is expected for the edited part, and everything else must equal the data the note was given.

I do not fix how many changes one typed character in the text editor reports, because nothing in the lines I am touching promises a number for it. The test therefore remembers the count after the typing and requires exactly one more after the switch. This still catches a build that reports a change of its own.

The second test edits both contents in turn. It begins with "eins" and the row "zwei", types "!" into the text, switches, types "?" into the row and ticks it, and switches back. The editor must then show "eins!". After another "!" and a third switch, the row must still read "zwei?", and the record must hold "eins!!" together with the ticked row. At present the list has no case that runs this sequence.

Rows need a test of their own, since adding and removing changes the list and not only its texts. With "one", "two" and "three" stored, the test adds "four" through the add button and removes "two". The record must read "one", "three", "four" before, between and after two switches. The count is 8: one for the added row, four for its characters, one for the removal and one for each switch.

The same test also compares the CheckItem pointers before and after the switches. Comparing texts alone would accept rows thrown away and built anew, which would lose a row's cursor and undo history. I use QVERIFY on the two lists instead of QCOMPARE, because pointer values in a failure message would tell the reader nothing.

An emptied checklist is the remaining edge case. Next to these places stands a case named for saved checklist mode without rows staying empty, so an empty list is legitimate. Switching to an empty checklist, however, gives the user a first row. I expect a list emptied by hand to follow the same rule. Removing the only row and going to the text leaves "[]" and 2 changes. Going back gives one blank, unticked row and 4 changes, because the switch and the new row count separately.

The copy button deserves the same treatment, because it reads the shown content by its own path. With the title "T", the copy after typing in the text must be "T\n\neins!". After switching, extending the row and ticking it, the copy must be "T\n\n✓ zwei?". Back in the text it must be "T\n\neins!" again. Since neighbouring expectations always differ, a stale clipboard cannot pass for a fresh copy.

I considered extending the existing cases instead of adding new ones. That would mix several purposes in one test, and a failure would no longer say which rule is broken. Separate slots placed next to their relatives keep the existing checks as they are. The new cases use only members and test functions that the program and Qt Test already offer, so no other file has to change.

@@ -64,6 +64,20 @@
            visible_in(note->_add_btn, note);
 }
 
+// Types behind the last character of the free text, which may have several lines.
+void append_to_text(NoteWindow* note, const QString& typed) {
+    note->_text->setFocus();
+    QTest::keyClick(note->_text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(note->_text, typed);
+}
+
+// Types behind the last character of a row. A line edit that got the focus as if by Tab has its
+// whole text selected, and typing would replace it; the End key clears the selection first.
+void append_to_row(CheckItem* row, const QString& typed) {
+    QTest::keyClick(row->_edit, Qt::Key_End);
+    QTest::keyClicks(row->_edit, typed);
+}
+
 // Shows the note and waits until it can hold the keyboard focus.
 bool show_active(NoteWindow* note) {
     // A widget gets the keyboard focus only in the active window, so tests that look at hasFocus
@@ -92,11 +106,16 @@
     void unedited_texts_are_written_back_as_read_data();
     void unedited_texts_are_written_back_as_read();
     void an_edit_keeps_the_characters_it_did_not_touch();
+    void an_edit_leaves_the_other_content_as_read_data();
+    void an_edit_leaves_the_other_content_as_read();
+    void edits_to_both_contents_survive_switching();
     void saved_checklist_mode_without_rows_stays_empty();
     void return_adds_a_row_at_the_end_and_focuses_it();
     void add_button_appends_a_row();
     void removing_a_row_reports_and_deletes_it();
     void removing_every_row_leaves_the_add_button();
+    void added_and_removed_rows_survive_switching();
+    void an_emptied_checklist_gets_a_row_when_shown_again();
     void row_edits_and_ticks_report_once_each();
     void focus_step_of_a_removed_row_does_nothing();
     void header_menu_offers_the_other_mode_data();
@@ -105,6 +124,7 @@
     void context_menu_request_by_header_part();
     void copy_to_clipboard_data();
     void copy_to_clipboard();
+    void copy_takes_the_edits_of_the_shown_content();
     void copy_button_shows_a_tick_then_restores();
     void each_copy_schedules_its_own_restore();
     void copy_restore_after_the_note_is_gone_does_nothing();
@@ -329,6 +349,81 @@
              QStringLiteral("prix\u00a0: 5\u00a0\u20ac!\n\u00e9t\u00e9\nx"));
 }
 
+void TestNoteContent::an_edit_leaves_the_other_content_as_read_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("row");
+    // The edited content is "Brot" both times; the other one holds characters that an editor does
+    // not necessarily hand back.
+    QTest::newRow("text edited") << "text"
+                                 << "Brot"
+                                 << "Käse\u2028✓";
+    QTest::newRow("row edited") << "checklist"
+                                << "Milch\r\nBrot\u2028Käse"
+                                << "Brot";
+}
+
+void TestNoteContent::an_edit_leaves_the_other_content_as_read() {
+    QFETCH(QString, mode);
+    QFETCH(QString, content);
+    QFETCH(QString, row);
+    FakeNoteHost host;
+    Json data = Json::object();
+    data["mode"] = mode.toStdString();
+    data["content"] = content.toStdString();
+    data["checklist"] = Json::array({Json{{"text", row.toStdString()}, {"checked", true}}});
+    CountedNote counted(host, &data);
+    NoteWindow* note = counted.note.get();
+    QVERIFY(show_active(note));
+
+    Json expected = data;
+    if (mode == "text") {
+        append_to_text(note, QStringLiteral("!"));
+        expected["content"] = "Brot!";
+    } else {
+        append_to_row(rows_of(note).first(), QStringLiteral("!"));
+        expected["checklist"][0]["text"] = "Brot!";
+    }
+
+    QCOMPARE(note->to_dict()["content"], expected["content"]);
+    QCOMPARE(note->to_dict()["checklist"], expected["checklist"]);
+
+    // Showing the other content builds its widgets, which must neither alter the record nor count
+    // as a change beside the switch itself.
+    const int edits = counted.changes;
+    note->_toggle_mode();
+
+    QCOMPARE(counted.changes, edits + 1);
+    QCOMPARE(note->to_dict()["content"], expected["content"]);
+    QCOMPARE(note->to_dict()["checklist"], expected["checklist"]);
+}
+
+void TestNoteContent::edits_to_both_contents_survive_switching() {
+    FakeNoteHost host;
+    const Json data = Json::parse(R"({"content":"eins","checklist":[{"text":"zwei"}]})");
+    CountedNote counted(host, &data);
+    NoteWindow* note = counted.note.get();
+    QVERIFY(show_active(note));
+
+    append_to_text(note, QStringLiteral("!"));
+    note->_toggle_mode();
+    append_to_row(rows_of(note).first(), QStringLiteral("?"));
+    rows_of(note).first()->_check->click();
+    note->_toggle_mode();
+
+    QVERIFY(shows_text(note));
+    QCOMPARE(note->_text->toPlainText(), QStringLiteral("eins!"));
+
+    // The second round edits a text that has already been hidden once.
+    append_to_text(note, QStringLiteral("!"));
+    note->_toggle_mode();
+
+    QCOMPARE(rows_of(note).first()->_edit->text(), QStringLiteral("zwei?"));
+    const Json out = note->to_dict();
+    QCOMPARE(out["content"].get<std::string>(), "eins!!");
+    QCOMPARE(out["checklist"].dump(), R"([{"text":"zwei?","checked":true}])");
+}
+
 void TestNoteContent::saved_checklist_mode_without_rows_stays_empty() {
     FakeNoteHost host;
     const Json data = Json::parse(R"({"mode":"checklist","checklist":[]})");
@@ -419,6 +514,50 @@
     QVERIFY(note->findChildren<CheckItem*>().isEmpty());
     QVERIFY(shows_checklist(note));
     QCOMPARE(counted.changes, 2);
+}
+
+void TestNoteContent::added_and_removed_rows_survive_switching() {
+    FakeNoteHost host;
+    const Json data =
+        Json::parse(R"({"mode":"checklist","checklist":[{"text":"one"},{"text":"two"},{"text":"three"}]})");
+    CountedNote counted(host, &data);
+    NoteWindow* note = counted.note.get();
+    const QString expected = QStringLiteral(R"([{"text":"one","checked":false},{"text":"three","checked":false},)"
+                                            R"({"text":"four","checked":false}])");
+
+    note->_add_btn->click();
+    append_to_row(rows_of(note).last(), QStringLiteral("four"));
+    rows_of(note).at(1)->_rm->click();
+    const QList<CheckItem*> rows = rows_of(note);
+    QCOMPARE(checklist_text(note), expected);
+
+    note->_toggle_mode();
+    QCOMPARE(checklist_text(note), expected);
+    note->_toggle_mode();
+
+    // The very same widgets come back, not new ones with the same texts.
+    QVERIFY(rows_of(note) == rows);
+    QCOMPARE(checklist_text(note), expected);
+    // One added row, four characters, one removal and two switches.
+    QCOMPARE(counted.changes, 8);
+}
+
+void TestNoteContent::an_emptied_checklist_gets_a_row_when_shown_again() {
+    FakeNoteHost host;
+    const Json data = Json::parse(R"({"mode":"checklist","checklist":[{"text":"one"}]})");
+    CountedNote counted(host, &data);
+    NoteWindow* note = counted.note.get();
+
+    rows_of(note).first()->_rm->click();
+    note->_toggle_mode();
+    QCOMPARE(checklist_text(note), QStringLiteral("[]"));
+    QCOMPARE(counted.changes, 2);
+
+    // The switch and the new first row are one change each.
+    note->_toggle_mode();
+    QVERIFY(shows_checklist(note));
+    QCOMPARE(checklist_text(note), QStringLiteral(R"([{"text":"","checked":false}])"));
+    QCOMPARE(counted.changes, 4);
 }
 
 void TestNoteContent::row_edits_and_ticks_report_once_each() {
@@ -604,6 +743,28 @@
     QCOMPARE(counted.changes, 0);
 }
 
+void TestNoteContent::copy_takes_the_edits_of_the_shown_content() {
+    FakeNoteHost host;
+    const Json data = Json::parse(R"({"title":"T","content":"eins","checklist":[{"text":"zwei"}]})");
+    CountedNote counted(host, &data);
+    NoteWindow* note = counted.note.get();
+    QVERIFY(show_active(note));
+
+    append_to_text(note, QStringLiteral("!"));
+    note->_share_btn->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("T\n\neins!"));
+
+    note->_toggle_mode();
+    append_to_row(rows_of(note).first(), QStringLiteral("?"));
+    rows_of(note).first()->_check->click();
+    note->_share_btn->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("T\n\n✓ zwei?"));
+
+    note->_toggle_mode();
+    note->_share_btn->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("T\n\neins!"));
+}
+
 void TestNoteContent::copy_button_shows_a_tick_then_restores() {
     FakeNoteHost host;
     CountedNote counted(host);
